The repair statistics understate what customers still owe. Within a group, an overpayment on one case is set against the unpaid charge of another. A customer who owes 60 on one repair and overpaid a second by 50 therefore shows only 10 outstanding, and a group can even show a negative balance. The counters above the case list already ignore overpayments. The statistics' unpaid amount should follow the same rule, so that an overpaid case adds nothing and reduces nothing. It may then differ from charges minus payments. Case counts, charges and payments must stay as they are.

RepairSummarySql computes DelayAmt in the outer SELECT as S.TotalAmt - S.TotalPayAmt, after the inner query has already summed ResultAmt and PaidAmt for each group. By then the individual cases are gone, so a surplus on one case cancels a shortfall on another. The function's own comment admits this and says that CaseCountersSql behaves differently. The result is meant to be the money still to be collected, and a payment above the charge on one repair does not settle a different repair.

Take two cases in one group, each costing 100, with 40 and 150 paid. TotalAmt is 200 and TotalPayAmt is 190, so the present statement gives a DelayAmt of 10. CaseCountersSql, given the same two cases, gives a TDelayAmt of 60, because it takes the difference only where the charge exceeds the payment. With the new expression the statistics also give 60, while TotalAmt and TotalPayAmt remain 200 and 190. A group holding only the second case goes from -50 to 0.

The comparison has to happen per case, before aggregation, so the sum belongs in the inner query next to TotalAmt and TotalPayAmt. Clamping the outer difference at zero would be a smaller change, but it only hides the negative balances. The two-case group would still read 10, and a group whose surplus equals its shortfall would still read 0 although one of its customers owes money.

CaseCountersSql already spells out the right CASE expression, and copying it would leave two versions of one rule, which is how the two results come to disagree now. I therefore put the SUM into one constant, kUnpaidSum, and let both functions use it. The counters keep their COALESCE around it, because an aggregate without GROUP BY returns a null sum when there are no cases. The statistics need no such wrapper: a group exists only if it has at least one row, and the CASE yields a number for every row through its ELSE 0 and the COALESCE on both amounts.

Null amounts deserve a look. A case with no ResultAmt and no PaidAmt compares 0 with 0 and adds nothing. A case with a charge of 80 and a null PaidAmt adds 80, as it does today. A case with a null ResultAmt and 50 paid counts as overpaid, so it adds 0, whereas the present subtraction lowers the group's DelayAmt by 50. A case paid exactly in full also adds 0, because the comparison is strict.

In the summary statement the constant goes in through a fourth placeholder of the same arg call. It contains no percent sign and no question mark, so neither the text substitution nor the order of the bound values is affected. The counters' statement is assembled from three pieces instead of one literal, but its text reads the same to the database apart from nothing that matters to the result: the same expression stands under the same TDelayAmt alias.

For callers, the result columns keep their names and their order, and the period, branch and status conditions are untouched. The visible difference is that DelayAmt no longer has to equal TotalAmt minus TotalPayAmt when a group contains an overpaid case. The statistics window, which calls RepairSummarySql with the chosen grouping and period, probably shows the column as it arrives. Whether it derives a grand total by subtracting its own sums still has to be checked. The two functions also need not report equal totals, since the statistics leave out statuses '3' and '4' and cover one period, so what they share is the rule for a single case.

A test should put the 40 and 150 payments in one group and expect 60, with charges and payments still 200 and 190. It should add a group with only an overpaid case and expect 0, and one with a null PaidAmt and expect the full charge. A check of TDelayAmt on the same rows would pin the shared rule from the other side. An empty table should still give a TDelayAmt of 0, which guards the COALESCE that stays in the counters.

@@ -28,6 +28,13 @@
     " LEFT JOIN Admin RS ON RS.AdminCd = A.S_SawonCd LEFT JOIN Admin ES ON ES.AdminCd = A.E_SawonCd"
     " LEFT JOIN Agent RG ON RG.AgentCd = A.S_AgentCd LEFT JOIN Agent EG ON EG.AgentCd = A.E_AgentCd"
     " LEFT JOIN Admin AR ON AR.AdminCd = A.AdminCd LEFT JOIN Admin AU ON AU.AdminCd = A.UpdateAdminCd";
+
+// What a set of Good_AS rows still owes: each case's own shortfall, summed.
+// An overpaid case adds nothing and takes nothing from another case: costs
+// of 100 and 100 with 40 and 150 paid give 60. Null only over no rows.
+const char* const kUnpaidSum =
+    "SUM(CASE WHEN COALESCE(ResultAmt, 0) > COALESCE(PaidAmt, 0) "
+    "THEN COALESCE(ResultAmt, 0) - COALESCE(PaidAmt, 0) ELSE 0 END)";
 
 namespace lc = listcolumns;
 constexpr auto Rgb = &Spread::Rgb;
@@ -137,8 +144,8 @@
 
 // Expects today as yyyy-MM-dd, since its first 7 characters are compared as the month and the
 // whole as the day. An aggregate without GROUP BY gives one row even for no cases, and COALESCE
-// turns the null sums into 0. TPaidCnt counts non-null payments, zero included. An overpaid case
-// adds nothing to TDelayAmt: costs of 100 and 100 with 40 and 150 paid give 60.
+// turns the null sums into 0. TPaidCnt counts non-null payments, zero included. TDelayAmt is
+// kUnpaidSum, the same rule as DelayAmt in RepairSummarySql.
 QString CaseCountersSql(const QString& today, qint64 ownBranch, QVariantList* params) {
   QString sql = QStringLiteral(
       "SELECT COUNT(*) AS TotalCnt, "
@@ -153,9 +160,9 @@
       "COALESCE(SUM(CASE WHEN ASStatus = '0' AND substr(S_Dt, 1, 10) < ? THEN 1 ELSE 0 END), 0) AS ToDayNotCnt, "
       "COUNT(PaidAmt) AS TPaidCnt, COALESCE(SUM(PaidAmt), 0) AS TPaidAmt, "
       "COALESCE(SUM(CASE WHEN COALESCE(ResultAmt, 0) > COALESCE(PaidAmt, 0) THEN 1 ELSE 0 END), 0) AS TDelayCnt, "
-      "COALESCE(SUM(CASE WHEN COALESCE(ResultAmt, 0) > COALESCE(PaidAmt, 0) "
-      "THEN COALESCE(ResultAmt, 0) - COALESCE(PaidAmt, 0) ELSE 0 END), 0) AS TDelayAmt "
-      "FROM Good_AS");
+      "COALESCE(") +
+      QLatin1String(kUnpaidSum) +
+      QStringLiteral(", 0) AS TDelayAmt FROM Good_AS");
   *params << today.left(7) << today << today << today;
   // The branch placeholder comes last in the text, so its value must follow the four dates.
   if (ownBranch != 0) {
@@ -166,8 +173,9 @@
 }
 
 // Groups the cases in an inner query by key, then looks up one name per group, so records sharing
-// a name stay separate rows. DelayAmt is the difference of the sums, so an overpaid case offsets
-// an unpaid one, unlike in CaseCountersSql. The group with a null key sorts first.
+// a name stay separate rows. DelayAmt is summed case by case in the inner query (kUnpaidSum), as
+// in CaseCountersSql, so it exceeds TotalAmt - TotalPayAmt when the group has an overpaid case.
+// The group with a null key sorts first.
 QString RepairSummarySql(int grouping, bool receiptBasis, const QString& period, qint64 ownBranch,
                          QVariantList* params) {
   struct Variant {
@@ -206,10 +214,12 @@
   // A name from the group's key: a missing record gives an empty name.
   return QStringLiteral(
              "SELECT S.K AS GroupKey, COALESCE(%2, '') AS GroupNm, S.TotalCnt, S.TotalAmt, S.TotalPayAmt, "
-             "S.TotalAmt - S.TotalPayAmt AS DelayAmt FROM (SELECT %1 AS K, COUNT(*) AS TotalCnt, "
-             "COALESCE(SUM(ResultAmt), 0) AS TotalAmt, COALESCE(SUM(PaidAmt), 0) AS TotalPayAmt FROM Good_AS "
+             "S.DelayAmt FROM (SELECT %1 AS K, COUNT(*) AS TotalCnt, "
+             "COALESCE(SUM(ResultAmt), 0) AS TotalAmt, COALESCE(SUM(PaidAmt), 0) AS TotalPayAmt, "
+             "%4 AS DelayAmt FROM Good_AS "
              "WHERE %3 GROUP BY %1) S ORDER BY S.K IS NOT NULL, S.K")
-      .arg(QLatin1String(v.key), QString::fromUtf8(v.name), conds.join(QStringLiteral(" AND ")));
+      .arg(QLatin1String(v.key), QString::fromUtf8(v.name), conds.join(QStringLiteral(" AND ")),
+           QLatin1String(kUnpaidSum));
 }
 
 }  // namespace repair
